The tests that check stock after saving a transfer or a scrap document repeat the same preparation by hand and then look at the stock one article and warehouse at a time. A refusal while the draft's lines are being added goes unnoticed, a missing stock row is recognised by the magic quantity -999, and stock that no check mentions could change unseen. Those tests should state their preparation and the resulting stock of the test articles briefly and in one way, and fail at once when preparation is refused. No existing check may be lost.

Four tests save a draft and then look at the stock: `transferMovesTheStock`, `scrapRecordsItsReasons`, `failureHalfwayMovesNothing` and `anArticleGoneIsRefused`. Each of them opens a `StockMoveDraft`, chooses warehouses inside a `QVERIFY`, calls `add` once per line, saves, and then compares single quantities through the helper `stock(article, warehouse)`. The sequence is the same every time and only the numbers differ, so this is duplication worth taking out.

The duplication also hides a weakness. `setWarehouses` is checked, but the `add` calls that prepare the lines are not. `add` returns an `Added` whose `refusal` carries the reason when the line is not taken, and these tests discard it. If `add` began to refuse article 11 in `transferMovesTheStock`, the test would go on, save a document with one line, and fail later on a stock comparison that says nothing about the refused line.

The stock checks have a gap of their own. `failureHalfwayMovesNothing` puts articles 10 and 11 in the draft, yet it only reads article 10 in warehouses 1 and 2 afterwards. A rollback that left article 11 changed would pass those two comparisons. `scrapRecordsItsReasons` likewise reads warehouse 1 only, so a scrap that also touched warehouse 2 would go unseen.

Then there is the sentinel. `stock` turns a missing `Store_Kol` row into -999, and `anArticleGoneIsRefused` depends on that number to show that no row was created. It works, but -999 is a legal quantity as far as the type is concerned, and transfers are allowed to drive the source below zero. I would rather express a missing row as an absence than as a number that needs a comment in two places.

For the preparation I want one helper, `prepare`, that takes the draft, the two warehouses and a list of lines, and returns the first refusal as text, or an empty text when everything is accepted. The test compares the result with `QString()`. The alternative is a helper that uses `QVERIFY` internally, but that macro only returns from the function it stands in. The helper would stop while the test carried on with a half-filled draft. Returning the text keeps the assertion in the test, so the test stops at its own line and the failure shows the refusal.

Another option is a helper that returns a finished draft. `StockMoveDraft` has its copy constructor and copy assignment deleted, so a named draft cannot be returned by value, and a pointer would change every later use from `t.` to `t->`. Passing the draft by reference leaves the rest of each test as it stands. A small aggregate, `WantedLine`, holds the article, the quantity and a reason that defaults to empty, so a transfer line needs only two values and a scrap line gives three.

For the stock I replace `stock` with `stocks`, which walks articles 10, 11 and 12 through warehouses 1, 2 and 3 and lists each pair that has a row. An entry reads like "10@1: 7.75", and a pair for which `stockIn` gives no value is left out. The order is fixed by the loops, so the result can be compared directly with a `QStringList`. I keep `stockIn` as the way to read, because the present helper already relies on it, instead of selecting from `Store_Kol` directly and bypassing that function.

Take the transfer of 2.25 of article 10 and 3 of article 11 from warehouse 1 to warehouse 2. Today four separate comparisons expect 7.75, 3.25, -0.5 and 3. With `stocks` there is one expected list: "10@1: 7.75", "10@2: 3.25", "11@1: -0.5", "11@2: 3". It holds the same four quantities, and it also says that article 12 has no row and that warehouse 3 received nothing. `Decimal::toString` writes the shortest exact text without trailing zeros, so the scale in which the engine returns a quantity does not matter.

Take the deleted article next. Today `stock(12, 1)` gives -999 and the test compares with that number. Under `stocks` the list is "10@1: 10", "10@2: 1", "11@1: 2.5", with no entry for article 12 in any of the three warehouses. That covers the old check, since a row for article 12 in warehouse 1 would add an entry, and a quantity of zero would appear as "12@1: 0" instead of vanishing.

The failure halfway and the deleted article both expect the starting stock, so that list gets one definition, `initialStocks`. I considered reading `stocks()` before the save and comparing with it afterwards. That would lose the literal 10 and 1 that `failureHalfwayMovesNothing` pins today, because a wrong starting state would then match itself. Written values keep those checks as strict as they are. They have to agree with the rows that `init` probably inserts, which is worth checking once when the list is written.

Some details need care. Scrap uses one warehouse, so its tests pass 0 as the target, which is the default value of that parameter in `setWarehouses`. The deliberately refused line with a 256-character reason must stay a direct `add` call after the preparation, because its refusal is the thing being tested. The braced lists sit inside the parentheses of the `prepare` call, so their commas do not split the arguments of `QCOMPARE`. The expected lists that are passed to `QCOMPARE` directly need parentheses of their own.

The tests should still pin down everything they do now: the result status and id, the table counts, the thrown `EDatabaseError`, the lines kept after the failure, and the recorded reasons. What is new is that a refused preparation fails immediately, and that the stock comparison spans all nine pairs of test article and warehouse. The comments that explain the arithmetic move next to the single comparison, so a reader can still see why article 11 ends at -0.5. Nothing outside the tests is affected.

@@ -25,11 +25,39 @@
     std::unique_ptr<test::Fixture> fx_;
     QSqlDatabase db() { return fx_->db(); }
 
-    // Falls back to -999 when stockIn gives no value, so a missing Store_Kol row can be told apart
-    // from a stored quantity of zero; anArticleGoneIsRefused relies on this.
-    Decimal stock(qint64 article, qint64 warehouse) {
-        return stockIn(db(), article, warehouse).value_or(Decimal(-999));
-    }
+    // The stock of the test articles in warehouses 1 to 3, by article and then warehouse, each as
+    // "article@warehouse: quantity". A pair without a Store_Kol row is left out, so a missing row
+    // can be told apart from a stored quantity of zero.
+    QStringList stocks() {
+        QStringList rows;
+        for (const qint64 article : {10, 11, 12})
+            for (const qint64 warehouse : {1, 2, 3})
+                if (const auto held = stockIn(db(), article, warehouse))
+                    rows << QStringLiteral("%1@%2: %3").arg(article).arg(warehouse).arg(held->toString());
+        return rows;
+    }
+    // What stocks() gives before anything has moved: the rows that init inserts.
+    static QStringList initialStocks() { return {"10@1: 10", "10@2: 1", "11@1: 2.5"}; }
+
+    // A line for prepare to add; only scrap gives a reason.
+    struct WantedLine {
+        qint64 article;
+        Decimal quantity;
+        QString reason = {};
+    };
+    // Chooses the warehouses and adds the lines in order, up to the first refusal. Returns that
+    // refusal, or an empty text when all was taken, for the test itself to check.
+    static QString prepare(StockMoveDraft& t, qint64 source, qint64 target, const QList<WantedLine>& lines) {
+        if (const std::optional<QString> refusal = t.setWarehouses(source, target))
+            return *refusal;
+        for (const WantedLine& wanted : lines) {
+            const QString refusal = t.add(wanted.article, wanted.quantity, wanted.reason).refusal;
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return {};
+    }
+
     // The table name is pasted into the SQL text unquoted, so only the literal table names these
     // tests pass belong here.
     qint64 count(const char* table) {
@@ -169,22 +197,16 @@
 
     void transferMovesTheStock() {
         StockMoveDraft t(db(), StockMoveKind::Transfer);
-        QVERIFY(!t.setWarehouses(1, 2));
-        t.add(10, Decimal("2.25"));
-        t.add(11, Decimal(3));
+        QCOMPARE(prepare(t, 1, 2, {{10, Decimal("2.25")}, {11, Decimal(3)}}), QString());
         // save returns a status together with the new header's id, which starts at 1 in a fresh
         // database.
         const StockMoveSaveResult r = t.save(header());
         QCOMPARE(r.status, StockMoveSaveResult::Saved);
         QCOMPARE(r.id, 1);
-        // 10 - 2.25 = 7.75 left in warehouse 1.
-        QCOMPARE(stock(10, 1), Decimal("7.75"));
-        // The 1 already in warehouse 2, plus 2.25, gives 3.25.
-        QCOMPARE(stock(10, 2), Decimal("3.25"));
-        // 2.5 - 3 = -0.5: save does not refuse a shortfall, and the source is allowed to go
-        // negative.
-        QCOMPARE(stock(11, 1), Decimal("-0.5"));
-        QCOMPARE(stock(11, 2), Decimal(3));
+        // Article 10: 10 - 2.25 = 7.75 left in warehouse 1, and the 1 already in warehouse 2, plus
+        // 2.25, gives 3.25. Article 11: 2.5 - 3 = -0.5, as save does not refuse a shortfall and
+        // the source is allowed to go negative.
+        QCOMPARE(stocks(), (QStringList{"10@1: 7.75", "10@2: 3.25", "11@1: -0.5", "11@2: 3"}));
         // A saved draft is emptied, so the same lines cannot be saved twice.
         QVERIFY(t.isEmpty());
         const SqlRows head = readRows(
@@ -206,17 +228,15 @@
     void scrapRecordsItsReasons() {
         StockMoveDraft t(db(), StockMoveKind::Scrap);
         // Scrap takes only the source warehouse.
-        QVERIFY(!t.setWarehouses(1));
-        t.add(10, Decimal(1), "счупен");
-        t.add(11, Decimal("0.5"), "изтекъл срок");
+        QCOMPARE(prepare(t, 1, 0, {{10, Decimal(1), "счупен"}, {11, Decimal("0.5"), "изтекъл срок"}}),
+                 QString());
         // A reason of 256 characters is refused, and the message carries the limit of 255.
         QCOMPARE(t.add(10, Decimal(1), QString(256, u'x')).refusal, texts::kReasonTooLong.arg(255));
         const StockMoveSaveResult r = t.save(header());
         QCOMPARE(r.id, 1);
-        // 10 - 1 = 9 left. The 256-character line was never added, so it moved nothing.
-        QCOMPARE(stock(10, 1), Decimal(9));
-        // 2.5 - 0.5 = 2 left.
-        QCOMPARE(stock(11, 1), Decimal(2));
+        // 10 - 1 = 9 and 2.5 - 0.5 = 2 left in warehouse 1. The 256-character line was never added,
+        // so it moved nothing, and warehouse 2 keeps its 1.
+        QCOMPARE(stocks(), (QStringList{"10@1: 9", "10@2: 1", "11@1: 2"}));
         const QList<StockMoveLine> lines = recordedStockMoveLines(db(), StockMoveKind::Scrap, 1);
         QCOMPARE(lines[0].reason, QString("счупен"));
         QCOMPARE(lines[1].reason, QString("изтекъл срок"));
@@ -232,13 +252,11 @@
         // undone.
         test::refuseInserts(db(), "Transfer_Art", "NEW.Art_ID = 11", "disk full");
         StockMoveDraft t(db(), StockMoveKind::Transfer);
-        QVERIFY(!t.setWarehouses(1, 2));
-        t.add(10, Decimal(4));
-        t.add(11, Decimal(1));
+        QCOMPARE(prepare(t, 1, 2, {{10, Decimal(4)}, {11, Decimal(1)}}), QString());
         // The failure reaches the caller as EDatabaseError instead of a refused result.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.save(header()));
-        QCOMPARE(stock(10, 1), Decimal(10));
-        QCOMPARE(stock(10, 2), Decimal(1));
+        // Neither article moved, in either warehouse.
+        QCOMPARE(stocks(), initialStocks());
         QCOMPARE(count("Transfer"), 0);
         QCOMPARE(count("Transfer_Art"), 0);
         // The draft keeps both lines so the same move can be saved again.
@@ -247,8 +265,7 @@
 
     void anArticleGoneIsRefused() {
         StockMoveDraft t(db(), StockMoveKind::Scrap);
-        QVERIFY(!t.setWarehouses(1));
-        t.add(12, Decimal(1));
+        QCOMPARE(prepare(t, 1, 0, {{12, Decimal(1)}}), QString());
         // The article is deleted after it was added, so the draft's line outlives its row in
         // Produkti.
         execSql(db(), "DELETE FROM Produkti WHERE ID = 12");
@@ -258,8 +275,9 @@
         // gone.
         QCOMPARE(r.message, texts::kArticleGone.arg("12:Хляб"));
         QCOMPARE(count("Brak"), 0);
-        // Still -999: the refused save did not create a stock row for article 12.
-        QCOMPARE(stock(12, 1), Decimal(-999));
+        // The refused save did not create a stock row for article 12 and left the other articles
+        // as they were.
+        QCOMPARE(stocks(), initialStocks());
     }
 
     void exportAndImport() {
